`RiffFile::Descend` is documented to return `CannotRead`, but a read error while it looks at chunk headers comes back as `ChunkNotFound`. A caller therefore cannot tell a file that lacks a chunk from a failing disk or network mount, and may report a damaged file as merely malformed. When the source reports an error while a header or its form type is being read, `Descend` should return `CannotRead` and still put the position back where the search started. A header that the source delivers in several short reads should be accepted. Reaching the end of the parent or file should remain `ChunkNotFound`.

`Descend` calls `ReadHeader` for each candidate chunk and breaks out of its loop when that returns false. After the loop it seeks back to `start` and returns `RiffStatus::ChunkNotFound` unconditionally. `ReadHeader` returns false when the header does not fit within `limit`, when fewer than 8 header bytes arrive, when the form type does not fit, and when fewer than 4 form type bytes arrive. Inside the two read checks, a result of -1 is treated exactly like a short count. The header promises `CannotRead` as a possible result of `Descend`, yet an error from `Read` on this path never produces it.

The distinction matters because the two answers call for different reactions. `ChunkNotFound` is a statement about the contents of the file, whereas a failed read says nothing about the contents. The callers in `PcmWaveStream.cpp` and `WavSource.cpp` that I know of compare the result with `RiffStatus::Ok`, so a different failure value does not disturb them, and code that wants to show a proper message gets the information it needs.

The obvious approach would be to have `ReadHeader` return a `RiffStatus`, but it is declared as `bool` in the class, and I want to leave that declaration alone. Instead, `ReadHeader` marks the chunk it was filling by setting `dataOffset` to a negative constant when a read fails. A real data offset is always at least 8, since it is the header's start plus 8, and a fresh `RiffChunk` starts at 0, so -1 cannot be confused with either. `Descend` passes its local `found`, so the marker never reaches the caller's `chunk`.

Testing the result of a single `Read` for -1 is not quite enough. `RiffIo` says that `Read` returns the bytes moved, so an error that strikes after a few bytes may well show up first as a short count. I therefore add a helper, `ReadFully`, which asks again for the remaining bytes until the request is complete, the source returns 0, or the source returns -1. The second call then exposes the error. As a side effect, a source that hands over a header in pieces now works, where today the first short count ends the search.

Suppose a search for `data` has reached offset 36 in a file of 1000 bytes, and `Read` returns -1 there. Today -1 differs from 8, `ReadHeader` returns false, and `Descend` answers `ChunkNotFound`. With the change, `ReadFully` returns -1, `dataOffset` becomes `kHeaderUnreadable`, and `Descend` answers `CannotRead`. If the source instead gives 3 bytes and then -1, today's check sees 3 and again leads to `ChunkNotFound`, while the new loop requests the other 5 bytes, gets the -1 and leads to `CannotRead`.

The end of the data has to keep its present meaning. With the search at 36 and a limit of 40, the test `start + 8 > limit` fires before any read, so the answer is `ChunkNotFound` both before and after. The same holds for a RIFF or LIST header whose form type would cross the limit, which is why I keep that bounds test separate and ahead of the form type read. If the source ends early with a 0, `ReadFully` returns a short, non-negative count, no marker is set, and the result is still `ChunkNotFound`. That also covers a source whose size is unknown.

I leave the failed `Seek` inside the loop as it is. A source might refuse to move past its end, and in that case `ChunkNotFound` is a reasonable answer, so reporting it differently would be a separate decision. The seek back to `start` runs for both failures, which keeps the documented promise about the position.

A test should use a small `RiffIo` stand-in that fails on demand. It should check for `CannotRead` when the first header read fails, when the error follows a partial read, and when only the form type read fails, and in each case that `Tell` gives the starting offset. It should also check that a header delivered one byte at a time is found, and that a source which simply ends still gives `ChunkNotFound`.

@@ -33,6 +33,23 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// ReadHeader stores this in dataOffset when the source reports an error, so that Descend can tell
+// a failed read from the end of the data. Real data offsets are never negative.
+constexpr int64_t kHeaderUnreadable = -1;
+
+// Reads until all bytes arrive or the source ends, which gives a short count. Returns -1 on an
+// error, even when some bytes came before it.
+int64_t ReadFully(RiffIo& io, uint8_t* out, int64_t bytes) {
+    int64_t done = 0;
+    while (done < bytes) {
+        const int64_t n = io.Read(out + done, bytes - done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 class FileIo : public RiffIo {
@@ -205,7 +222,11 @@
     // read also fails.
     if (start < 0 || start + 8 > limit) return false;
     uint8_t head[12];
-    if (io_->Read(head, 8) != 8) return false;
+    const int64_t headGot = ReadFully(*io_, head, 8);
+    if (headGot != 8) {
+        if (headGot < 0) chunk.dataOffset = kHeaderUnreadable;
+        return false;
+    }
     chunk.id = LoadLe32(head);
     chunk.size = LoadLe32(head + 4);
     chunk.dataOffset = start + 8;
@@ -215,7 +236,12 @@
     // RIFF and LIST headers carry a 4-byte form type after the size, and it must fit within the
     // limit too.
     if (withForm && (chunk.id == kRiffId || chunk.id == kListId)) {
-        if (start + 12 > limit || io_->Read(head + 8, 4) != 4) return false;
+        if (start + 12 > limit) return false;
+        const int64_t formGot = ReadFully(*io_, head + 8, 4);
+        if (formGot != 4) {
+            if (formGot < 0) chunk.dataOffset = kHeaderUnreadable;
+            return false;
+        }
         chunk.formType = LoadLe32(head + 8);
     }
     return true;
@@ -236,9 +262,14 @@
                           : find == RiffFind::List ? kListId
                                                    : chunk.id;
     RiffChunk found;
+    RiffStatus failure = RiffStatus::ChunkNotFound;
     for (int64_t at = start;;) {
         if (io_->Seek(at, SEEK_SET) != at) break;
-        if (!ReadHeader(found, limit, true)) break;
+        if (!ReadHeader(found, limit, true)) {
+            // After a read error, nobody knows whether the chunk exists, so it is not "not found".
+            if (found.dataOffset == kHeaderUnreadable) failure = RiffStatus::CannotRead;
+            break;
+        }
         // Here accepts whatever chunk starts at the position; Riff and List also require
         // chunk.formType to match.
         bool match = find == RiffFind::Here || found.id == wantId;
@@ -259,7 +290,7 @@
     }
     // On failure, the position goes back to where the search began.
     io_->Seek(start, SEEK_SET);
-    return RiffStatus::ChunkNotFound;
+    return failure;
 }
 
 RiffStatus RiffFile::Ascend(RiffChunk& chunk) {
